When a list of entry names has several faults, pack_names_check reports just the first one. Someone packing a folder with a dozen clashing names has to fix one, run again and meet the next. I want a failed check to describe the faults it finds across the whole list, one per line, starting with the one reported today. A list with a single fault must keep exactly today's message. A file that other entries use as a folder should be reported once, however many entries need it. Show at most ten faults, followed by a count of the rest.

pack_names_check makes two passes over the list. The first puts each name through pack_name_problem and records its collision key in the files map. The second looks up the leading folders of each name in that map. There are three places where a name can fail: the name is refused on its own, two names share a key, or a name needs a folder where another entry is a file. Each of these places writes *error and returns false at once.

That early return is the whole cause. The information about later faults is cheap to get, because the loops would reach it anyway, but the function leaves before it does. A fault of the third kind is hidden by any fault of the first two, since the second pass does not even start.

Take the list "Cars\A.xtbl", "cars/a.xtbl", "maps", "maps/one". Today the first pass stops at the second name with "entries 'Cars\A.xtbl' and 'cars/a.xtbl' name the same file", followed by the remark in brackets about case and separators. Nothing is said about "maps". Only after one of the first two names is changed does the next run say that entry 'maps' is a file, but entry 'maps/one' needs a folder of that name. With the new lines both texts arrive in one message, the duplicate on the first line and the folder clash on the second.

The plan is to replace each early return with a push onto a vector of failure texts, let both passes run to their end, and write *error once at the bottom. The texts are built from the same pieces as now. Faults are collected in the order in which the passes meet them, so the first line is always the text that today's function would have returned. That matters because a list with one fault then gives the same string as before, without a trailing line end.

The signature stays as it is. Handing back a list of messages might look cleaner, but the function is called both when a pack is written and when one is extracted, and both callers pass a single string. Joining the texts with line breaks inside that string gives them the fuller report without any change on their side. They probably put the string behind a prefix of their own, so it is worth checking by eye that several lines read well there.

Running on after a failure raises a question that the early return never had to answer: what may later checks assume about a name that has already failed? A refused name has no sound place below the folder, so it should not enter the map and should not be searched for leading folders. For instance, a name with a ".." part such as "a/../b" is refused, and it would be misleading to complain as well that it needs a folder "a". So the first pass skips to the next name after a refusal, and it gathers the names that passed in a separate vector, usable, which the second pass walks in place of names.

Duplicates are different. A duplicate is a good name in itself, so it goes into usable too. Its key is already in the map under the earlier name, and emplace leaves that record alone, so every further copy is reported against the first holder. Three copies of one name therefore give two lines, both naming the first copy.

The second pass needs one more decision. If "maps" is a file and five hundred entries lie under "maps/", reporting every one of them would bury the other faults under the same complaint. The thing to fix is most likely the one file, so I report each such file once, with the first entry that needs it as a folder. The simplest way is to erase the file's record from the map after its text is built. Nothing later needs that record except to repeat the complaint. It also takes care of duplicates in usable, because their leading folders are the same and have already been dealt with.

I do not leave the inner loop after a clash, since a deeper folder of the same name may clash with another file. With "a", "a/b" and "a/b/c", today's answer is only that 'a' is a file but 'a/b' needs a folder of that name. Under the new lines "a/b" reports and erases "a". Then "a/b/c" no longer finds "a", but it does find "a/b", so a second line says that 'a/b' is a file, but entry 'a/b/c' needs a folder of that name. Both are separate faults, and both have to be fixed before the pack is accepted.

Without a bound, a list with thousands of duplicates would produce a message of thousands of lines, and the useful first ones would scroll away. I therefore spell out ten and close with a line that counts the others. If one name appears thirteen times there are twelve faults, so the message has ten lines and then "and 2 more problems". With eleven faults the last line reads "and 1 more problem", and with exactly ten there is no such line. Past the limit the names at fault are counted but not quoted, which seems the right trade for a message meant to be read by a person.

The joining and the limit go in a small helper of their own, failure_message, next to quoted in the unnamed namespace. Doing it in the helper keeps the three failure sites to a single push each and leaves one place to change if the limit proves wrong. All texts are built even if they are not shown, which costs some memory on a very bad list, but it is the simplest form and only matters when the check fails.

A list without faults still returns true and leaves *error untouched, because the string is written only when the failures vector is not empty. The verdict is the same as today for any list: every condition that returned false now adds a failure, and the shortcuts for refused names and erased files only apply once a failure has been recorded. The comment at the top of the file says that the first failure ends the check, which stops being true, so it has to describe the new behaviour.

A test should pin the exact message for a list with one fault of each kind, so that the old wording is held. It should then cover the mixed list from above, a file needed as a folder by several entries giving one line, the nested "a", "a/b", "a/b/c" case giving two, and a refused name that causes no folder complaint. Ten, eleven and twelve faults are the counts to try around the limit.

@@ -1,9 +1,10 @@
 /*
  * Splits entry names into parts and refuses a list in which some name could not become a file of
  * its own below one folder. pack_names_check puts each name through pack_name_problem and records
- * its folded key in a map, then a second pass looks up the leading folders of each name in that
- * map. The first failure ends the check. The work is on text alone, so the outcome does not depend
- * on the host's file system.
+ * its folded key in a map, then a second pass looks up the leading folders of each name that was
+ * not refused in that map. A failure does not end the check: the failures of both passes are
+ * gathered and go into one message, a line for each, up to a limit. The work is on text alone, so
+ * the outcome does not depend on the host's file system.
  */
 #include "pack_names.h"
 
@@ -44,6 +45,29 @@
 std::string quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// How many failures a message spells out. A list can fail for thousands of entries, and a message
+// that long would push its own first lines out of sight.
+constexpr size_t MAX_FAILURES_SHOWN = 10;
+
+// One line for each failure, in the order given, then a count of those past the limit. A single
+// failure gives its own text alone, without a line end.
+std::string failure_message(const std::vector<std::string>& failures)
+{
+    std::string message;
+    for (size_t i = 0; i < failures.size() && i < MAX_FAILURES_SHOWN; ++i)
+    {
+        message += i == 0 ? "" : "\n";
+        message += failures[i];
+    }
+    if (failures.size() > MAX_FAILURES_SHOWN)
+    {
+        const size_t rest = failures.size() - MAX_FAILURES_SHOWN;
+        message += "\nand " + std::to_string(rest) +
+                   (rest == 1 ? " more problem" : " more problems");
+    }
+    return message;
 }
 
 } // namespace
@@ -101,38 +125,50 @@
 
 bool pack_names_check(const std::vector<std::string>& names, std::string* error)
 {
-    std::map<std::string, const std::string*> files; // collision key -> the name
+    std::vector<std::string> failures;
+    std::vector<const std::string*> usable;          // the names that are not refused on their own
+    std::map<std::string, const std::string*> files; // collision key -> the first name with it
     for (const std::string& name : names)
     {
         if (const char* problem = pack_name_problem(name))
         {
-            *error = "entry " + quoted(name) + " " + problem;
-            return false;
+            // A refused name has no place below the folder, so it is not held against the others.
+            failures.push_back("entry " + quoted(name) + " " + problem);
+            continue;
         }
+        usable.push_back(&name);
         auto [it, fresh] =
             files.emplace(collision_key(pack_name_parts(name), pack_name_parts(name).size()), &name);
         if (!fresh)
         {
-            *error = "entries " + quoted(*it->second) + " and " + quoted(name) +
-                     " name the same file (names ignore case, and '/' and '\\' are one separator)";
-            return false;
+            // The map keeps the earlier name, so each further copy is reported against the first.
+            failures.push_back("entries " + quoted(*it->second) + " and " + quoted(name) +
+                               " name the same file (names ignore case, and '/' and '\\' are one" +
+                               " separator)");
         }
     }
     // A second pass, because it needs the full map: "a/b" listed before "a" must be found as well.
     // count stops short of the whole name, which would find its own key.
-    for (const std::string& name : names)
+    for (const std::string* name : usable)
     {
-        std::vector<std::string> parts = pack_name_parts(name);
+        std::vector<std::string> parts = pack_name_parts(*name);
         for (size_t count = 1; count < parts.size(); ++count)
         {
             auto it = files.find(collision_key(parts, count));
             if (it != files.end())
             {
-                *error = "entry " + quoted(*it->second) + " is a file, but entry " + quoted(name) +
-                         " needs a folder of that name";
-                return false;
+                failures.push_back("entry " + quoted(*it->second) + " is a file, but entry " +
+                                   quoted(*name) + " needs a folder of that name");
+                // Erased so that the file is reported once, not again for each entry below it. The
+                // loop goes on, since a deeper folder of this name can clash with another file.
+                files.erase(it);
             }
         }
     }
-    return true;
+    if (failures.empty())
+    {
+        return true;
+    }
+    *error = failure_message(failures);
+    return false;
 }
